The rules about which options go together (--set with --lists, --part with --unique, --part without --seed) are loose conditions in the parser that spell option names by hand. Rename or misspell one and its rule quietly stops firing, while the usage forms, option descriptions and exit-code meanings can go on naming an option that no longer exists. These rules should stand together in one place, and the build should fail when a rule, its message or one of those help texts names an unknown option. What users see, including which error comes first, must stay the same.

ParseCliArguments ends with three conditions on pairs of options: --set with --lists, --part with --unique, and --part without --seed. Each one is written out in full, repeats the parse.error.empty() guard, and carries its own message. They are really rows of data, a first option, a relation, a second option and a text, but they are spelled as control flow. A reader who wants to know which options go together has to work it out from the conditions.

The weakness is more than style. WasGiven takes a name as a const char* and compares it with strcmp against the options that were given. If that name matches no option at all, the answer is simply false, exactly as if the user had not given it. So if --lists is renamed in kOptions and the literal in the condition is forgotten, the --set rule never fires again, and no compiler and no error path says so.

The three conditions also do not ask their question in the same way. The first uses WasGiven for both options, the second mixes WasGiven with parse.options.unique, and the third mixes it with parse.options.seed_value. In CliOptions, unique starts as false and seed_value starts empty, so both are probably set only by their own options. A --seed that fails to read should leave parse.error non-empty, so the rules are not reached. Asking whether the option was given is therefore equivalent, and one form serves all three rules.

The help has a related problem. The strings in kUsageForms name options by hand, and WithValuesShown appends each word to the output before it looks the word up with FindOption. A form that names an option the table lacks is thus still copied into the usage text. Descriptions and exit-code meanings can mention options too, and a stale name there would mislead a user in the same way.

I want a table of combination rules plus a compile-time check on names. The file already depends on static_assert for its option table, down to sample rows that the checks must refuse, so this extends an existing habit. A runtime assertion would be weaker, because it would speak only when somebody ran the particular combination, whereas a bad name can be known at build time.

The other design I consider is a pair of extra fields in OptionSpec, listing what an option excludes and what it needs. That would touch every row of kOptions for the sake of three rules. It would also scatter the order of the rules across the table, and the order matters because only the first error is kept. A separate kCombinationRules keeps that order explicit and puts each message beside the rule it explains.

Each rule holds the first option, either Combination::kExcludes or Combination::kNeeds, the second option, and the error. CombinationError walks the rows and returns the error of the first broken one. Both relations reduce to one comparison: a rule is broken when the first option was given and the presence of the second equals the refused state, which is true for kExcludes and false for kNeeds. The caller then needs a single guarded assignment.

Take the arguments --part 1/2 with nothing else. Today the --set condition is false, the --unique condition is false because parse.options.unique is false, and the last condition sets "--part needs --seed: the parts make up one run only when they share its seed". Under the table, the first row does not apply. In the second row --unique is absent while the refused state is true, so it holds. The third row finds --seed absent with a refused state of false, and returns that same text.

Take --part 1/2 --unique, which breaks two rules at once. The present code reports that --part cannot be used with --unique, and the later condition is skipped because parse.error is no longer empty. In the table the --unique row stands before the --seed row and CombinationError returns at the first match, so the user still gets the --unique message alone. The --check conflict is still looked at before any of these rules.

For the build to check names, FindOption has to be usable in a constant expression. Its visible work is a loop over kOptions that compares string_views and null-checks short_name, all of which C++17 allows there, so marking it constexpr is enough. Calls made at run time are unaffected. Every check can then use the same lookup as the parser, so there is no second notion of what counts as a known option.

FindOption also accepts short names, which opens a small trap. A rule written with -h would pass a check based on FindOption, yet the present strcmp in WasGiven compares only option->name and would never match it. I therefore make WasGiven compare the given pointer with FindOption(name). The pointers in given should all come from that same lookup, so identity is the right test, and the check and the run-time question then agree.

The text check, NamesOnlyOptions, splits a string into runs of lower-case letters and hyphens and looks up those that begin with two hyphens. A colon or bracket ends a name, so "--seed:" and "[--sex]" are read properly, and an ordinary hyphenated word is ignored. The bare "--" is allowed because kUsageForms shows it and it is deliberately outside the table. WithValuesShown already has that character test as a lambda, so both now share InOptionName.

A rule must also carry a message that is not empty, because an empty string from CombinationError means nothing is wrong, and such a rule would be as silent as a misspelt one. NamesItsOptions refuses that, along with unknown names, a rule that pairs an option with itself, and a message that mentions an option the table lacks. What these checks cannot judge is whether a message describes its rule well, and that remains a matter of reading.

Tests should pin the three messages word for word and the order when two rules are broken together, as with --part 1/2 --unique. They should also confirm that --part 1/2 --seed 5 still parses without an error. The golden test that compares CliUsage() with its stored text already guards the help, and it should pass as it stands because no help string changes. The refusals themselves need no run-time test, since the sample strings and rows in the static assertions fail the build if a check goes slack.

@@ -290,7 +290,7 @@
               "a flag names what it turns on; an option with a value has a value name and "
               "a setter, or named values of one setting and no help of its own");
 
-const OptionSpec* FindOption(std::string_view name) {
+constexpr const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
     if (name == option.name || (option.short_name != nullptr && name == option.short_name)) {
       return &option;
@@ -354,6 +354,27 @@
 
 // "--" is no option of the table: it ends them, and nothing may follow it.
 constexpr std::string_view kEndOfOptions = "--";
+
+// The characters an option's name is made of.
+constexpr bool InOptionName(char c) { return c == '-' || (c >= 'a' && c <= 'z'); }
+
+// Whether every word of `text` that begins with "--" is an option's name, or
+// the "--" that ends them.
+constexpr bool NamesOnlyOptions(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && InOptionName(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    if (word.substr(0, 2) == "--" && word != kEndOfOptions && FindOption(word) == nullptr) {
+      return false;
+    }
+    start = end + 1;  // past the character that ended the word
+  }
+  return true;
+}
+static_assert(NamesOnlyOptions("[--count] well-formed --seed: [--]"), "known names are taken");
+static_assert(!NamesOnlyOptions("--part needs --sede"), "a name the table lacks is refused");
 
 // Each way to call the program, after its name; '\n' where --help breaks the
 // line. Each option that takes a value is followed by what it takes
@@ -370,16 +391,15 @@
 // `form` with what each option in it takes after its name: "[--sex]" is
 // "[--sex male|female|any]", "[--output]" "[--output PATH]".
 std::string WithValuesShown(std::string_view form) {
-  const auto in_option_name = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
   std::string shown;
   size_t start = 0;
   while (start < form.size()) {
-    if (!in_option_name(form[start])) {
+    if (!InOptionName(form[start])) {
       shown += form[start++];
       continue;
     }
     size_t end = start;
-    while (end < form.size() && in_option_name(form[end])) ++end;
+    while (end < form.size() && InOptionName(form[end])) ++end;
     const std::string_view word = form.substr(start, end - start);
     shown += word;
     const OptionSpec* option = FindOption(word);
@@ -394,6 +414,25 @@
 constexpr std::string_view kSummary =
     "Writes random, realistic full names, one \"first last\" line each (CR LF),\n"
     "drawn in proportion to their frequency in LASTNAMES.TXT and FIRSTNAMES.TXT.";
+
+// The help's texts spell option names by hand; one that the table does not
+// hold would send users to an option that does not exist.
+constexpr bool EveryHelpTextNamesOnlyOptions() {
+  for (const std::string_view form : kUsageForms) {
+    if (!NamesOnlyOptions(form)) return false;
+  }
+  for (const OptionSpec& option : kOptions) {
+    if (option.help != nullptr && !NamesOnlyOptions(option.help)) return false;
+    for (const NamedValue& value : option.takes.named) {
+      if (!NamesOnlyOptions(value.note)) return false;
+    }
+  }
+  for (const ExitCodeMeaning& row : kCliExitCodes) {
+    if (!NamesOnlyOptions(row.meaning)) return false;
+  }
+  return NamesOnlyOptions(kSummary);
+}
+static_assert(EveryHelpTextNamesOnlyOptions(), "the help names only options of the table");
 
 // Each code once, with every meaning the table gives it: "1 a name list
 // could not be read, ..., or memory ran out".
@@ -506,9 +545,63 @@
 
 bool WasGiven(const std::vector<const OptionSpec*>& given, const char* name) {
   for (const OptionSpec* option : given) {
-    if (std::strcmp(option->name, name) == 0) return true;
+    if (option == FindOption(name)) return true;
   }
   return false;
+}
+
+// What giving one option asks of another.
+enum class Combination {
+  kExcludes,  // the two may not be given together
+  kNeeds,     // the first may not be given without the second
+};
+
+struct CombinationRule {
+  const char* option;
+  Combination combination;
+  const char* other;
+  const char* error;  // the message when the rule is broken
+};
+
+// The rules between two options, in the order they are looked at: only the
+// first broken one is reported.
+constexpr CombinationRule kCombinationRules[] = {
+    {"--set", Combination::kExcludes, "--lists",
+     "--set and --lists both say which lists to read; give one of them"},
+    {"--part", Combination::kExcludes, "--unique",
+     "--part cannot be used with --unique: each part would have to know every other "
+     "part's names to leave them out"},
+    {"--part", Combination::kNeeds, "--seed",
+     "--part needs --seed: the parts make up one run only when they share its seed"},
+};
+
+// A rule with a name the table lacks, or with no message, would never be
+// heard of again, so the build refuses it.
+constexpr bool NamesItsOptions(const CombinationRule& rule) {
+  return FindOption(rule.option) != nullptr && FindOption(rule.other) != nullptr &&
+         FindOption(rule.option) != FindOption(rule.other) && rule.error[0] != '\0' &&
+         NamesOnlyOptions(rule.error);
+}
+constexpr bool EveryRuleNamesItsOptions() {
+  for (const CombinationRule& rule : kCombinationRules) {
+    if (!NamesItsOptions(rule)) return false;
+  }
+  return true;
+}
+static_assert(!NamesItsOptions({"--part", Combination::kNeeds, "--sede", "x"}), "unknown option");
+static_assert(!NamesItsOptions({"--part", Combination::kNeeds, "--seed", ""}), "no message");
+static_assert(EveryRuleNamesItsOptions(),
+              "a rule has two options of the table and a message that names no others");
+
+// The message of the first rule that the options given break, or empty.
+std::string CombinationError(const std::vector<const OptionSpec*>& given) {
+  for (const CombinationRule& rule : kCombinationRules) {
+    const bool refused = rule.combination == Combination::kExcludes;
+    if (WasGiven(given, rule.option) && WasGiven(given, rule.other) == refused) {
+      return rule.error;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -549,17 +642,7 @@
     given.push_back(option);
   }
   if (parse.error.empty() && parse.options.check_lists) parse.error = CheckConflict(given);
-  if (parse.error.empty() && WasGiven(given, "--set") && WasGiven(given, "--lists")) {
-    parse.error = "--set and --lists both say which lists to read; give one of them";
-  }
-  if (parse.error.empty() && WasGiven(given, "--part") && parse.options.unique) {
-    parse.error =
-        "--part cannot be used with --unique: each part would have to know every other "
-        "part's names to leave them out";
-  }
-  if (parse.error.empty() && WasGiven(given, "--part") && !parse.options.seed_value) {
-    parse.error = "--part needs --seed: the parts make up one run only when they share its seed";
-  }
+  if (parse.error.empty()) parse.error = CombinationError(given);
   return parse;
 }
 
